A send request can list names or groups that the address book does not hold, or a group without members. As long as another recipient gives a number, the message goes out and the log says nothing about the ones left out, so an operator cannot tell who was missed. An API request with an unknown name or group fails without the log saying which one it was. Please have the log warn once per such request, giving its path, the unknown names and groups, and the groups without members. Long lists should stay readable. Who receives the message must not change.

The expansion already learns what an operator wants to know and then throws it away. In the group branch of `add_section`, `known` is the result of `group_find(ab, e) != nullptr`, and in the name branch it is the result of `add_contacts_named`. Both results say whether the book holds this one recipient. All that is kept is a single flag for API requests, `unknown_recipient` in `request_expansion`, and that flag does not say which name or group was meant.

In `expand_send_request`, the only check right after the expansion is `found.numbers.empty()`. Its comment says that a request which reaches nobody is worth a warning. A request that reaches somebody but not everybody it names passes that check without a word. That is the more awkward case, because the message does go out and the sender has no reason to doubt it.

Take a request `/tmp/req-0-2` whose NAME data is `0^|^Anna^|^0^|^Bob`, where the book holds Anna with number 111 and has no Bob. At present `numbers` becomes the single entry 111, the empty check is false, and Bob is dropped without a trace. With the new lines `numbers` is still only 111, and the log gets one warning: `Send request [/tmp/req-0-2] has recipients that give no number; unknown names [Bob]`.

The second example is an API request with GROUP data `Night^|^Nigth`, where Night exists without members and Nigth is a typing error. Today `known` is true for the first and false for the second, so the job is marked as having an unknown recipient. The two groups look alike from outside, since neither gives a number. The new warning ends in `; unknown groups [Nigth]; empty groups [Night]`, which separates a wrong name from a group that somebody has to fill. Because `numbers` is empty here, the existing check for a request that reaches nobody also applies, so this request is reported from both angles.

The obvious home for the details would be `request_expansion`, since it already travels back to the caller. That struct is declared in the intake header and is also what `write_send_job` takes, so extending it would put log details into an interface that has no use for them. I keep the details in a local struct, `missed_recipients`, which `add_section` fills through a reference. The walk over the sections moves into an internal `expand_sections`, and `expand_recipients` keeps its signature and becomes a thin call to it.

I also decide against writing the warning inside `add_section` at the moment a name is missed. That function does not know the request's path, and a list with thirty stale names would give thirty log lines. Collecting first and reporting once in `expand_send_request` gives one line per request, with `line.path` to identify it. It also means that `expand_recipients`, which unit tests call directly, stays free of log output.

Empty groups must not count as unknown. The header of `expand_recipients` limits `unknown_recipient` to a name or group that the book does not hold, and an API job with that flag fails as a whole. So an empty group goes into its own list and `known` stays true for it. Only the log treats it as a miss, and API jobs keep the outcome they have now.

The pointer from `group_find` is now kept, so that the same lookup answers both questions, whether the group exists and whether `members` is empty. I read it before `recipient_set_add_group` runs and not afterwards, and I add no further lookup. This matters because `group_find` also sets the book's status text, and the order and number of calls that touch it should stay as they are.

Repeated entries need a small rule. A front end may well list the same stale name twice, and one mention is enough, so `note_missed` skips a text that the list already holds. It compares the bytes exactly, which means that `bob` and `Bob` appear as two entries even when the book compares names without regard to case. I accept that, because the warning then shows what the request really wrote.

The length of the line needs a bound, since the names come from a request file that may hold thousands of bytes. Each list shows at most four entries, each cut to 40 bytes, and then says how many more there are. Six unknown names therefore give four in brackets followed by `and 2 more`. Control characters inside a name are shown as spaces, so the warning stays one line. A pair that ends after its `0` has an empty name, and if no contact matches that, it shows as `[]`, which is a fair picture of a broken list.

`__ALL__` and `__GALL__` still end the walk through the `break` in the section loop, so whatever stands after them is neither expanded nor reported. A missing name in front of `__ALL__` is still reported, although the message goes to every contact. The statement in the log is true in that case as well, and suppressing it would need a special rule for little gain.

The set of numbers, their order and the value of `unknown_recipient` come from the same calls as before, so the server gets the same `expanded_request` for the modem daemon and for the LB agent. What a reader of the log notices is a new line at `LOG_WARNING` for requests with missed recipients. It is worth checking whether any existing test compares the whole syslog mirror for such a request, because a search for one particular line is not affected.

A test should run `expand_send_request` on a binary request file with one known and one unknown name, and check that the mirror holds the path and `unknown names [Bob]` while the job is still built. Further cases should cover an empty group in an API request, where `unknown_recipient` stays false, a name listed twice that appears once, and six unknown names that end in `and 2 more`. A request whose recipients all give numbers should leave no such warning.

@@ -8,6 +8,7 @@
 #include "msghub/book/recipient_set.h"
 #include "msghub/jobs/request_file.h"
 
+#include <algorithm>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -17,7 +18,51 @@
 // A binary request holds at most what one read of its text form gave, plus its fixed slots.
 constexpr size_t binary_read_max = 2 * request_read_max;
 
+// What the warning about missed recipients shows of each list: the first few, each cut to so many bytes.
+constexpr size_t missed_listed_max = 4;
+constexpr size_t missed_name_max = 40;
+
 enum class section { number, name, group };
+
+// The names and groups of one request that gave no number, each once, as the request wrote them.
+struct missed_recipients {
+    std::vector<std::string> names;        // the book holds no contact of the name
+    std::vector<std::string> groups;       // the book holds no group of the name
+    std::vector<std::string> empty_groups; // the group is there, without members
+
+    bool empty() const { return names.empty() && groups.empty() && empty_groups.empty(); }
+};
+
+void note_missed(std::vector<std::string>& list, const std::string& name)
+{
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// "; <what> [first] [second] and 3 more"; nothing for an empty list. Control characters become spaces,
+// so that the warning stays one line.
+std::string missed_text(const char* what, const std::vector<std::string>& list)
+{
+    if (list.empty()) return {};
+    std::string text = std::string("; ") + what;
+    const size_t listed = std::min(list.size(), missed_listed_max);
+    for (size_t i = 0; i < listed; ++i) {
+        std::string name = list[i].substr(0, missed_name_max);
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        text += " [" + name + "]";
+    }
+    if (list.size() > listed) text += " and " + std::to_string(list.size() - listed) + " more";
+    return text;
+}
+
+// One warning for the whole request; none when every name and group was found with something in it.
+void warn_missed(const std::string& path, const missed_recipients& missed)
+{
+    if (missed.empty()) return;
+    system_log(LOG_WARNING, "Send request [%s] has recipients that give no number%s%s%s", path.c_str(),
+               missed_text("unknown names", missed.names).c_str(),
+               missed_text("unknown groups", missed.groups).c_str(),
+               missed_text("empty groups", missed.empty_groups).c_str());
+}
 
 // Every contact of the name. In name mode the name is the key; in number mode the name is the other
 // field, matched exactly as the book's listing by name matches it, and every contact of that name is
@@ -50,7 +95,7 @@
 
 // True when an element was "__ALL__" or "__GALL__": the request's recipients end there.
 bool add_section(address_book& ab, recipient_set& set, section s, const std::string& data, request_expansion& out,
-                 bool api_job)
+                 missed_recipients& missed, bool api_job)
 {
     std::vector<std::string> elements = section_elements(data);
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -64,12 +109,19 @@
         if (s == section::number) {
             recipient_set_add(set, std::string_view(e).substr(0, number_max), true);
         } else if (s == section::group) {
-            known = group_find(ab, e) != nullptr;
+            const ab_group* group = group_find(ab, e);
+            known = group != nullptr;
+            // An empty group is a known one: it is reported, but fails no API job.
+            if (!known)
+                note_missed(missed.groups, e);
+            else if (group->members.empty())
+                note_missed(missed.empty_groups, e);
             recipient_set_add_group(ab, set, e);
         } else if (e == "0") {
             // A pair "0", name: the contacts of the name (a missing name is an unknown contact).
             std::string name = i + 1 < elements.size() ? elements[++i] : std::string();
             known = add_contacts_named(ab, set, name);
+            if (!known) note_missed(missed.names, name);
         } else {
             // Any other pair: its first element is a number, the second is ignored.
             recipient_set_add(set, std::string_view(e).substr(0, number_max), true);
@@ -80,9 +132,9 @@
     return false;
 }
 
-} // namespace
-
-request_expansion expand_recipients(address_book& ab, const send_request& request, bool api_job)
+// The expansion of expand_recipients, which also gathers the names and groups that gave no number.
+request_expansion expand_sections(address_book& ab, const send_request& request, bool api_job,
+                                  missed_recipients& missed)
 {
     request_expansion out;
     recipient_set set;
@@ -90,11 +142,19 @@
         {section::number, &request.number}, {section::name, &request.name}, {section::group, &request.group}};
     for (const auto& [s, data] : sections) {
         if (!*data || (*data)->empty()) continue;
-        if (add_section(ab, set, s, **data, out, api_job)) break;
+        if (add_section(ab, set, s, **data, out, missed, api_job)) break;
     }
     out.numbers.assign(set.numbers.begin(), set.numbers.end());
     recipient_set_free(set);
     return out;
+}
+
+} // namespace
+
+request_expansion expand_recipients(address_book& ab, const send_request& request, bool api_job)
+{
+    missed_recipients missed; // reported only for a request file, which has a path to name
+    return expand_sections(ab, request, api_job, missed);
 }
 
 std::vector<std::string> expand_group_list(address_book& ab, std::string_view groups)
@@ -129,7 +189,9 @@
         file.remove();
         return {};
     }
-    request_expansion found = expand_recipients(ab, parsed.request, line.kind == request_kind::api_send);
+    missed_recipients missed;
+    request_expansion found = expand_sections(ab, parsed.request, line.kind == request_kind::api_send, missed);
+    warn_missed(line.path, missed);
     if (found.numbers.empty()) {
         // The operator's tools refuse unknown names before they write a request; one that still reaches
         // nobody (the book changed in between, an empty group, another front end) is worth a warning.
